Building a prism with many sides costs more than it should. The sine and cosine of each upper corner are worked out afresh, although that corner stands directly above a lower one. For pyramids as well as prisms, the lists of points, edges and faces also grow piecemeal, although their sizes are estimated before building starts.

Please make these solids cheaper to build, along with the edge and face lists of the Platonic solids. Numbering, attributes and refusals must stay as they are. One difference is welcome: upper prism corners take exactly the x and y of the corner below, which may change their last digits.

The cost of a prism sits mostly in its point loop. `MakePrism` runs `i` from 1 to `2 * n` and calls `SnappedCirclePoint((i - 1) * step, i <= n ? 0 : 1)` each time. Every call takes one `cosl`, one `sinl` and one pass through `SnapPointToUnit`. From point `n + 1` onwards the angle has gone past a full turn, so the loop asks for the same directions a second time. The existing comment says as much: point `n + i` stands above point `i`. Half of the trigonometry therefore only rediscovers values that are already in `shape.points`.

The second cost is the growth of the vectors. `StartSolid` assigns a fresh `BuiltinShape`, so `points`, `edges` and `faces` start empty and reallocate repeatedly as records are appended. This is avoidable, because `PrismCounts` and `PyramidCounts` have just estimated the number of records for the size check. That result goes straight into `CountsFitOrRefuse` and is then thrown away. `AddPolygonFace` has the same weakness on a smaller scale: it pushes edge numbers one by one into an empty vector, although `count` is its own parameter.

A prism with `n` = 1000 and two caps shows the scale. Today it makes 2000 calls to `SnappedCirclePoint`, which means 4000 sine and cosine evaluations. If the vector doubles its capacity from 1, which is a common growth policy, the 2000 points cause 11 reallocations, and these relocate 2047 records on the way. With the new lines there are 1000 calls and 2000 evaluations, and the point list is allocated once, provided that the count from `PrismCounts` is right.

I split the point loop into two helpers. `AddLowerRing` computes the circle at height 0, and `AddUpperRing` copies x and y from each of the first `count` points and sets z to 1. `MakePyramid` needs only the first helper, because its own loop is exactly the lower half of the prism's loop. `SnappedCirclePoint` then never sees any height but 0, so I drop its `z` parameter instead of keeping an argument that is always the same.

The copy is not bit for bit what the second evaluation gives, and I want to be open about that. For `n` = 5, point 2 uses the angle `step`, about 1.2566, while point 7 uses `6 * step`, about 7.5398. Both cosines are about 0.309017, but the larger angle carries a larger rounding error, so the two results can differ around the nineteenth decimal place. After the change point 7 has exactly the x and y of point 2. This matches the intended geometry better, and the difference lies many orders of magnitude below the tolerance `Epsilon` of 1e-5.

Snapping needs no second pass. The lower point has already been through `SnapPointToUnit`, so a coordinate near 0, 1 or −1 is exact before it is copied. For `n` = 4, point 1 is (1, 0, 0) and point 5 becomes (1, 0, 1). The present code reaches the same point 5 by snapping the cosine and sine of a full turn. The new height is the literal 1, which snapping would leave alone.

For the vectors I keep the `ObjectCounts` value in a local variable, pass it to `CountsFitOrRefuse`, and hand it to a small `ReserveRecords`. The order matters twice. The size check has to come first, so that an oversized request is still refused before any memory is taken, and so that the conversion from `Extended` to `std::size_t` only sees counts that have passed the limit. The call also has to follow `StartSolid`, because that function replaces the whole shape and would discard the reserved capacity.

I prefer `reserve` to resizing the lists and writing by index. The appending helpers stay as they are, and the numbering still follows from the order of the appends. It also makes the counts harmless if they are ever wrong: an estimate that is too low leads to one more reallocation, and one that is too high wastes some memory, but no record is lost or invented. The counts are probably exact for both kinds, but nothing in the result depends on that.

Another option is to let `StartSolid` call `clear()` on the old vectors, so that a reused shape keeps its capacity. I decide against it, because it helps only if callers pass the same shape repeatedly, and a small solid could then hold on to the memory of a very large one. Computing only part of the circle and mirroring the rest would save more trigonometry, but it needs separate cases for different `n` and would alter the lower ring as well.

The face helpers get two small improvements. `AddPolygonFace` creates its vector at full size and fills it with `std::iota`, so a face with 1000 edges needs one allocation instead of a series, and `<numeric>` has to be included. `AddFace` now constructs the face inside the list and moves the edge numbers into it, which saves a temporary `BuiltinFace`. The colour is still an empty string, because a default-constructed face has exactly that.

`AddTables` can reserve from its own arguments, since both initializer lists know their size and its comment already requires that no edge has been added before. This is a minor gain for shapes of fixed size, but it takes two lines. I leave the points of those solids alone, because `PolarPoint` works with other radii and heights and does not repeat a ring in the way the prism does.

A test should build a prism with `n` = 5 for each of the cap numbers 0, 1 and 2. It should check that there are 10 points, that points 6 to 10 have exactly the x and y of points 1 to 5, and that their z is 1. A pyramid with the same `n` should still have its five base points followed by the apex (0, 0, 1). Comparing the edge and face lists with their present values guards the numbering, and a prism over the size limit should still return false. Elapsed time does not belong in such a test, because it would depend on the machine.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,8 @@
 namespace kiv {
 namespace {
 
-Vector3 SnappedCirclePoint(Extended angle, Extended z) {
-    Vector3 p{cosl(angle), sinl(angle), z};
+Vector3 SnappedCirclePoint(Extended angle) {
+    Vector3 p{cosl(angle), sinl(angle), 0};
     SnapPointToUnit(p.x, p.y, p.z);
     return p;
 }
@@ -54,14 +55,41 @@
         shape.edges.push_back({first + k - 1, k < count ? first + k : first});
 }
 
+// Sets aside the room for all records at once, so that the lists need not grow step by step. The
+// counts must have passed CountsFitOrRefuse, which keeps them small enough for the conversion.
+// Call it after StartSolid, which replaces the lists. A count that is off costs some time or
+// memory, but never a record.
+void ReserveRecords(BuiltinShape& shape, const ObjectCounts& counts) {
+    shape.points.reserve(static_cast<std::size_t>(counts.points));
+    shape.edges.reserve(static_cast<std::size_t>(counts.edges));
+    shape.faces.reserve(static_cast<std::size_t>(counts.faces));
+}
+
+// Appends the corners of a regular polygon on the unit circle at height 0. The first one lies on
+// the x axis.
+void AddLowerRing(BuiltinShape& shape, int count) {
+    const Extended step = 2 * Pi / count;
+    for (int i = 1; i <= count; ++i) shape.points.push_back(SnappedCirclePoint((i - 1) * step));
+}
+
+// Appends a copy of the first count points at height 1. The sines and cosines are the costly part
+// of a ring, so they are taken over and not computed again; the points are snapped already.
+void AddUpperRing(BuiltinShape& shape, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Vector3 below = shape.points[i];
+        shape.points.push_back({below.x, below.y, 1});
+    }
+}
+
+// The face is made inside the list and keeps the empty colour it starts with.
 void AddFace(BuiltinShape& shape, std::vector<int> edges) {
-    shape.faces.push_back({std::string(), std::move(edges)});
+    shape.faces.emplace_back().edges = std::move(edges);
 }
 
 // Needs the boundary edges under consecutive numbers, as AddPolygonEdges leaves them.
 void AddPolygonFace(BuiltinShape& shape, int firstEdge, int count) {
-    std::vector<int> edges;
-    for (int j = 0; j < count; ++j) edges.push_back(firstEdge + j);
+    std::vector<int> edges(static_cast<std::size_t>(count));
+    std::iota(edges.begin(), edges.end(), firstEdge);
     AddFace(shape, std::move(edges));
 }
 
@@ -80,6 +108,8 @@
 // their final order and no edge may have been added before.
 void AddTables(BuiltinShape& shape, std::initializer_list<FixedEdge> edges,
                std::initializer_list<std::initializer_list<int>> faces) {
+    shape.edges.reserve(edges.size());
+    shape.faces.reserve(faces.size());
     for (const FixedEdge& e : edges) shape.edges.push_back({e.start, e.end});
     for (const auto& f : faces) AddFace(shape, std::vector<int>(f));
 }
@@ -96,15 +126,17 @@
     if (!SizesValid(input, 2)) return Refuse(109);
     const int n = std::abs(input.n);
     const int caps = input.m;
-    // Runs before the loops below, so that an oversized prism is refused without being built.
-    if (!CountsFitOrRefuse(PrismCounts(n, caps))) return false;
+    const ObjectCounts counts = PrismCounts(n, caps);
+    // Runs before any room is set aside, so that an oversized prism is refused without being built.
+    if (!CountsFitOrRefuse(counts)) return false;
     const int sign = SeamSign(input.n);
-    const Extended step = 2 * Pi / n;
     StartSolid(shape, caps == 2 ? AttributeConvex : AttributeOpen, {0, 0, 0.5L});
-
-    // Points 1 to n are the lower ring and n + 1 to 2n the upper one. The angle of the upper ring
-    // runs on past a full turn, so point n + i stands above point i.
-    for (int i = 1; i <= 2 * n; ++i) shape.points.push_back(SnappedCirclePoint((i - 1) * step, i <= n ? 0 : 1));
+    ReserveRecords(shape, counts);
+
+    // Points 1 to n are the lower ring and n + 1 to 2n the upper one. Point n + i stands exactly
+    // above point i.
+    AddLowerRing(shape, n);
+    AddUpperRing(shape, n);
 
     AddPolygonEdges(shape, 1, n);
     AddPolygonEdges(shape, n + 1, n);
@@ -130,12 +162,13 @@
     if (!SizesValid(input, 1)) return Refuse(109);
     const int n = std::abs(input.n);
     const int base = input.m;
-    if (!CountsFitOrRefuse(PyramidCounts(n, base))) return false;
+    const ObjectCounts counts = PyramidCounts(n, base);
+    if (!CountsFitOrRefuse(counts)) return false;
     const int sign = SeamSign(input.n);
-    const Extended step = 2 * Pi / n;
     StartSolid(shape, base == 1 ? AttributeConvex : AttributeOpen, {0, 0, 0.5L});
-
-    for (int i = 1; i <= n; ++i) shape.points.push_back(SnappedCirclePoint((i - 1) * step, 0));
+    ReserveRecords(shape, counts);
+
+    AddLowerRing(shape, n);
     // The apex is point n + 1, the end of all the side edges.
     shape.points.push_back({0, 0, 1});
 
